The benchmarks in this program average over whatever number of iterations they are given, even when the last round of work is unfinished. The level switch benchmark can stop partway through the catalogue, so its mean time favours the early levels, and its object counts say nothing about the levels it did not reach. The drag benchmark times one extra frame from the start of a new cycle. Both should measure whole rounds only: complete passes over the catalogue and complete drag cycles. Reported times should stay per switch and per frame, so results remain comparable between runs.

BM_LevelSwitch steps through the levels with an index, next, that starts at 0 and wraps at levels.size(). Each pass of the timing loop performs one switch. For this benchmark the library picks the iteration count from elapsed time alone, so that count has no relation to the size of the catalogue. The comment promises a cycle through every level, but the loop only delivers that when the count happens to be large enough.

Take a catalogue of 1000 levels. If the library settles on 400 iterations, only levels 0 to 399 are timed and the other 600 contribute nothing. If it settles on 1500, the first 500 levels count twice and the rest once. Later levels are probably larger than early ones, so the mean moves with the iteration count, and a faster or slower machine changes which levels are measured as well as how quickly they run. With whole passes, those two requests become 1000 and 2000 switches, and every level has equal weight.

The object counts have the same weakness. The value objects_made is the difference between the count after the timed loop and the count before it, and the file's header says the number of objects must not change. When the loop ends at level 399, a level further on that creates objects on its second start goes unnoticed. A full pass makes the counter cover the whole catalogue.

The drag benchmark has a smaller form of the problem. It notices the end of a cycle only at the top of the next iteration, so the fixed count is 3 * kCycleFrames + 1, where the extra iteration exists to trigger the third check. With kCycleFrames at 27, that is 82 timed frames: the first frame of a cycle is counted four times and each other frame three times. The run also ends on the opening frame of a fourth cycle, which is the frame drawn last before the counters are filled in. The variant without drawing has no fixed count, so it can stop anywhere inside a cycle.

The library already has the right tool in State::KeepRunningBatch. It takes the number of iterations that one pass of the loop body performs, and it counts them all, even when the last batch goes beyond the requested total. I use a batch of levels.size() for switches and a batch of kCycleFrames for frames. The alternative of making one iteration a whole pass would turn the reported time into the time of a catalogue pass, which could not be compared with earlier results. A fixed Iterations value for the switch benchmark does not work either, because the catalogue's size is known only once the game has been built.

In the drag benchmark, each batch now sets up its cycle with the timer paused, times 27 frames in an inner loop, and pauses again to read WordAnimating and the wheel's selection. The checks still happen after the 27th frame, so animating and selected keep their meaning. The timer has to be running again when the batch ends, because the library stops it itself when the loop finishes. The extra pause per cycle is negligible next to 27 frames. The fixed count becomes 3 * kCycleFrames, so 81 frames are timed and each position in the cycle counts three times.

One consequence needs care. Today the run with the fixed count ends one frame into a cycle, so the final PointerUp releases a drag that has only just begun. After a complete cycle, the wheel probably holds a whole round of selected letters, and releasing them would submit a word to the game. The set-up code already deals with this by restarting the level first, which drops the selection. I do the same before the last release, and this also leaves the level without the found word.

Some reported numbers shift. The meshes and vertices counters are read after the loop, so they now follow the last frame of a cycle instead of the first frame of a new one. That frame has a different picture, so both values may differ from earlier runs. The fps and damaged_share counters are computed from state.iterations(), which includes every frame of a batch, so their formulas stay correct.

The cost is that a run of the switch benchmark now lasts at least one pass over the catalogue, even when the library asks for a single iteration. The warm-up before the timed loop already makes such a pass on every run, so this is the same order of work. The warm-up also ends on the last level, so the first timed switch goes from the last level to the first, exactly as the wrap between two passes does.

To check the result, the iteration count of BM_LevelSwitch should be a multiple of its levels counter, and objects_made should still be 0. The two drawing variants of the drag benchmark should run 81 iterations per repetition, and the variant without drawing should report a multiple of 27.

@@ -4,6 +4,8 @@
 //    with the software draw and with update + layout only;
 //  - a level switch once the pools have grown to the largest shipped level: the objects the
 //    scene holds before and after, which must not change.
+// Both time whole rounds only (drag cycles, passes over the catalogue), so that the number of
+// iterations the library picks does not decide which frames or levels the mean is made of.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -172,7 +174,7 @@
 
     // The finger goes round the wheel's letters, stopping between them too.
     std::vector<Vector2> round;
-    int frame = 0, cycles = 0, animatingAtEnd = 0, selectedAtEnd = 0;
+    int cycles = 0, animatingAtEnd = 0, selectedAtEnd = 0;
     auto startCycle = [&] {
         // Restarting drops the wheel's selection, so the release that follows spells nothing.
         g.Restart(level);
@@ -187,28 +189,31 @@
             round.push_back({(a.x + b.x) / 2, (a.y + b.y) / 2});
         }
         g.engine().PointerDown(round[0]);
-        frame = 0;
     };
-    startCycle();
-    for (auto _ : state) {
-        if (frame == kCycleFrames) {
-            state.PauseTiming();
-            animatingAtEnd += WordAnimating(g, word) ? 1 : 0;
-            selectedAtEnd += static_cast<int>(g.wheel().selectedLetterUIs.size());
-            ++cycles;
-            startCycle();
-            state.ResumeTiming();
-        }
-        g.engine().PointerMove(round[static_cast<size_t>(frame) % round.size()]);
-        g.engine().StepFixed();
-        if (full) g.engine().DrawFull();
-        if (draw && !full) {
-            long long px = 0;
-            for (const PixelRect& r : g.engine().lastDamage()) px += static_cast<long long>(r.width) * r.height;
-            damagedShare += static_cast<double>(px) / (1080.0 * 1920.0);
-        }
-        ++frame;
-    }
+    // One batch is one whole cycle; an iteration is still one frame.
+    while (state.KeepRunningBatch(kCycleFrames)) {
+        state.PauseTiming();
+        startCycle();
+        state.ResumeTiming();
+        for (int frame = 0; frame < kCycleFrames; ++frame) {
+            g.engine().PointerMove(round[static_cast<size_t>(frame) % round.size()]);
+            g.engine().StepFixed();
+            if (full) g.engine().DrawFull();
+            if (draw && !full) {
+                long long px = 0;
+                for (const PixelRect& r : g.engine().lastDamage())
+                    px += static_cast<long long>(r.width) * r.height;
+                damagedShare += static_cast<double>(px) / (1080.0 * 1920.0);
+            }
+        }
+        state.PauseTiming();
+        animatingAtEnd += WordAnimating(g, word) ? 1 : 0;
+        selectedAtEnd += static_cast<int>(g.wheel().selectedLetterUIs.size());
+        ++cycles;
+        state.ResumeTiming();
+    }
+    // The last cycle ends with its letters selected: drop them, so the release spells nothing.
+    g.Restart(level);
     g.engine().PointerUp(round[0]);
     g.engine().SetDrawEveryFrame(true);
 
@@ -236,7 +241,7 @@
     ->Arg(1)
     ->Arg(2)
     ->ArgName("draw")
-    ->Iterations(3 * kCycleFrames + 1)
+    ->Iterations(3 * kCycleFrames)
     ->Repetitions(5)
     ->ComputeStatistics("min",
                         [](const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); })
@@ -247,8 +252,8 @@
     ->ArgName("draw")
     ->Unit(benchmark::kMillisecond);
 
-// Starting the next level and the frame that shows it (update and layout), cycling through
-// every level of the catalogue after each has been played once.
+// Starting the next level and the frame that shows it (update and layout), in whole passes
+// over every level of the catalogue after each has been played once.
 void BM_LevelSwitch(benchmark::State& state) {
     Game& g = Game::Shared();
     if (!g.ok()) {
@@ -262,12 +267,12 @@
         g.engine().StepFixed();
     }
     const size_t before = g.scene().objectCount();
-    size_t next = 0;
-    for (auto _ : state) {
-        const LevelRef& r = levels[next];
-        next = (next + 1) % levels.size();
-        g.controller().StartLevel(r.pack, r.category, r.level);
-        g.engine().StepFixed();
+    // One batch is one pass over the catalogue; an iteration is still one switch.
+    while (state.KeepRunningBatch(static_cast<benchmark::IterationCount>(levels.size()))) {
+        for (const LevelRef& r : levels) {
+            g.controller().StartLevel(r.pack, r.category, r.level);
+            g.engine().StepFixed();
+        }
     }
     const size_t after = g.scene().objectCount();
     g.engine().SetDrawEveryFrame(true);
